The upload helper tests leave several documented limits unchecked. They never look at the file name reported for the uploaded part, never call the logo name check directly, and try no wrong colour depth, compression or top-down rows in a BMP. The search offset in the multipart test is one byte short of the body start, and a comment wrongly says that progress texts drop trailing zeros. Please cover these cases, the exact size limits, short names without or ending in a separator, and repeated progress updates of one session, so that a regression fails a test.

The helpers under test make small, exact promises: a name of at most 64 characters, a logo of at most 1536000 bytes or 480000 pixels, a figure from 0 to 49. The present tests mostly sample points well inside or well outside those limits. A comparison that slips by one, or a header field that is no longer read, could therefore go unnoticed. I want the tests to sit on the limits and to cover the promises that have no check today.

The clearest gap is in the multipart test. When a part is found, the loop compares only the bytes cut out through `part.begin` and `part.length`. The `file_name` member of `upload_part` is never read there, although it is documented as the name as sent. If `find_upload_part` returned an empty or shortened name, the loop would still pass. I add a check for "uk.rar" to the found rows, because they are all built from the `good` disposition.

A single plain name does not show that the text is passed on untouched. I therefore build three further requests with the names "uk.bin", "C:\fw\up_1.bin" and "fw/logo 1.bmp", and expect each name back unchanged. Dropping the prefix is the job of `upload_short_name`, so the two steps should stay separate. For these requests I use `ASSERT_TRUE` on the search, since the name and position mean nothing when it fails.

The same loop passes 19 as the offset to search from. The request starts with "POST /x HTTP/1.1", which is 16 characters, followed by two line breaks of two characters each, so the body starts at offset 20. Offset 19 is the last newline of the header section. The parameter is documented as the body start, so the test is not calling the function as intended. I give the request head its own name, `head`, and pass `head.size()`, which is 20 and follows any later change to the head.

The offset deserves a check of its own too. With a complete request and a search that starts at "DATA", the disposition lies behind the starting point, so the function should return false. I also add a request in which another form field follows the file. Its part must still yield "DATA" alone, because the data ends at the first boundary that a line break precedes and does not run on to the closing one.

The BMP test has one patched image, the one whose width is overwritten with -800. It uses a named variable, a second variable for the value and a `memcpy`. Repeating that for each header field would bury the table, so I turn it into a small local lambda, `patched`, which takes an image, an offset and a 32-bit value. It keeps the existing `memcpy` technique and therefore assumes nothing new about byte order. I prefer this to more parameters on `bmp`, because that builder should keep producing well-formed headers.

Each patched row has to be refused for the reason it names. I start from a 100 x 100 image and first assert that it is accepted, so that a refusal can be traced to the patched field. For the colour depth I choose 16 and 8 bits rather than 32. Rows of 32 bits would need more bytes than the image holds, so that image could be refused for its length even if the depth were ignored. The depth is a 16-bit field at offset 28, and the upper half of the 32-bit write leaves the start of the compression field at zero, as it already was.

The remaining BMP rows cover the other documented conditions. Compression 1 at offset 30 and a height of -100 at offset 22 must both be refused. So must a zero width, which complements the zero height row. A pixel offset of 55 instead of 54 pushes the last pixel byte one past the end of the data, which a check of the total size alone would miss. Finally, 480001 x 1 is a single pixel over the limit, while the existing 800 x 600 row is exactly 480000 pixels and is accepted.

The target table tries a PNG logo that is far too large, at 2000000 bytes. If the limit moved to 1600000 by accident, that row would give the same empty target as before. I add one logo of exactly `logo_upload_largest` bytes, expected at "/tmp/logo2.png", and one that is a byte longer, expected to be refused. I use the constant because the test is about how the limit is applied, and its value belongs to the header.

`logo_name_allowed` gets its own test. The allowed set is short, so I can spell it out and compare the answer for byte values 1 to 255 placed inside an otherwise valid name. That covers the neighbours of each range, such as "@" and "[", and the bytes above 127, where a signed `char` can cause surprises. I leave out byte 0, since it is not a character that I expect in a parsed name. For the length, a name of exactly `logo_name_longest` characters must pass, and the same name with one more letter must fail.

The two `upload_short_name` checks sit at the end of the multipart test, although they have nothing to do with cutting parts. I move them into a table of their own and keep both cases. The new rows are a slash followed by a backslash, a name without any separator, and names that end in a separator. The contract is the text after the last backslash, then after the last slash, so "uk.rar" stays as it is and "fw/" gives an empty string.

The comment on the progress texts says that fractions are printed without trailing zeros. Someone relying on it would expect 50 to give "0.5", but the documented format is two digits, so the text is "0.50". None of the present rows exposes this, because 7, 42 and 55 do not end in zero. I correct the comment and add 10 and 50, along with 1 and 99 as the ends of the fractional range.

For the receive figure, the present checks cover half the total, more than the total and nothing received. A complete body is missing, although each successful upload probably reaches it. Half of the full share would be 50, and the cap must hold it at 49. With a total of 100 I also expect 1 for 2 bytes and 49 for 98 bytes, which is the first point where 49 is reached without the cap. I choose values that divide evenly, so that the tests do not fix a rounding rule that nobody has stated.

The registry test sets each session once, but a real upload probably reports many figures under one id. The limit is on sessions, so 100 updates of one session must not push out another. I set "quiet" to 5, run "busy" through 0 to 99, and expect 99 and 5 back. Then I set "busy" to -1, because a failure has to replace the last figure. The new session names do not overlap with the "keep" names, so the two tests can run in either order. Only the tests change here, and the helpers should already satisfy these checks by their documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the upload helpers: choose_upload_target maps an uploaded file name, and its bytes where
  * they matter, to a fixed destination path, or to "" when refused. The other tests cover
  * logo_bmp_acceptable's BMP header checks, find_upload_part cutting the "upgrade" file part out of
- * a multipart request, and upload_short_name dropping client path prefixes. Further tests cover
- * progress_text and upload_receive_figure, which turn progress numbers into text and percentages,
- * and the progress registry's limit on remembered sessions.
+ * a multipart request and reporting its file name as sent, logo_name_allowed's characters and
+ * length, and upload_short_name dropping client path prefixes. Further tests cover progress_text
+ * and upload_receive_figure, which turn progress numbers into text and percentages, and the
+ * progress registry's updates and its limit on remembered sessions.
  */
 #include "web/upload_target.h"
 
@@ -60,6 +61,8 @@
       {"logo1.bmp", bmp(1000, 600), ""},
       {"logo2.png", std::string(100000, 'p'), "/tmp/logo2.png"},
       {"logo2.png", std::string(2000000, 'p'), ""},
+      {"logo2.png", std::string(logo_upload_largest, 'p'), "/tmp/logo2.png"},
+      {"logo2.png", std::string(logo_upload_largest + 1, 'p'), ""},
       {"logo.gif", "x", ""},
       {"logo$(reboot).png", "x", ""},
       {"logo`id`.png", "x", ""},
@@ -81,12 +84,28 @@
     EXPECT_EQ(choose_upload_target(r.name, bytes(r.data), r.data.size()), r.target) << r.name;
 }
 
+TEST(upload_target, logo_names) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  // Each byte value from 1 on is placed inside an otherwise allowed name.
+  for (int c = 1; c < 256; ++c) {
+    const std::string name = "logo" + std::string(1, char(c)) + "1.png";
+    EXPECT_EQ(logo_name_allowed(name), allowed.find(char(c)) != std::string::npos) << "byte " << c;
+  }
+  // "logo" and ".png" take 8 characters; the filler brings the name exactly to the limit.
+  const std::string longest = "logo" + std::string(logo_name_longest - 8, 'a') + ".png";
+  EXPECT_TRUE(logo_name_allowed(longest));
+  EXPECT_FALSE(logo_name_allowed("a" + longest));
+}
+
 TEST(upload_target, bmp_checks) {
-  std::string negative = bmp(800, 600);
-  const uint32_t minus = uint32_t(-800);
-  // The width is patched after building, because bmp() sizes rows from the absolute width; the
-  // data holds 800-wide rows while the header declares -800.
-  std::memcpy(&negative[18], &minus, 4);
+  // Overwrites one header field of a finished image, so that the image differs from an accepted one
+  // in that field alone: pixel offset at 10, width at 18, height at 22, bits per pixel at 28,
+  // compression at 30.
+  auto patched = [](std::string image, size_t at, uint32_t v) {
+    std::memcpy(&image[at], &v, 4);
+    return image;
+  };
+  const std::string image = bmp(100, 100);
   struct row {
     const char* what;
     std::string data;
@@ -95,11 +114,19 @@
       {"800 x 600", bmp(800, 600), true},
       {"1 x 1", bmp(1, 1), true},
       {"1000 x 600", bmp(1000, 600), false},
-      {"negative width", negative, false},
+      {"480001 x 1", bmp(480001, 1), false},
+      {"negative width", patched(bmp(800, 600), 18, uint32_t(-800)), false},
+      {"zero width", bmp(0, 600), false},
       {"zero height", bmp(800, 0), false},
       {"65536 x 65536", bmp(65536, 65536), false},
       {"header cut", bmp(800, 600).substr(0, 53), false},
       {"rows outside", bmp(100, 100, 1), false},
+      {"100 x 100", image, true},
+      {"pixel offset one too far", patched(image, 10, 55), false},
+      {"top-down", patched(image, 22, uint32_t(-100)), false},
+      {"16 bits per pixel", patched(image, 28, 16), false},
+      {"8 bits per pixel", patched(image, 28, 8), false},
+      {"compressed", patched(image, 30, 1), false},
   };
   // "header cut" is one byte short of the 54-byte header; "rows outside" is 100 x 100, with
   // 300-byte rows and 30000 pixel bytes, and lacks the last byte.
@@ -108,8 +135,9 @@
 
 TEST(upload_target, part_cutting) {
   const std::string b = "XyZ123";
-  auto request = [&b](const std::string& disposition, const std::string& data, const std::string& tail) {
-    return "POST /x HTTP/1.1\r\n\r\n--" + b + "\r\n" + disposition + "\r\nContent-Type: x\r\n\r\n" + data + tail;
+  const std::string head = "POST /x HTTP/1.1\r\n\r\n";
+  auto request = [&b, &head](const std::string& disposition, const std::string& data, const std::string& tail) {
+    return head + "--" + b + "\r\n" + disposition + "\r\nContent-Type: x\r\n\r\n" + data + tail;
   };
   const std::string good = "Content-Disposition: form-data; name=\"upgrade\"; filename=\"uk.rar\"";
   const std::string end = "\r\n--" + b + "--\r\n";
@@ -122,6 +150,9 @@
       {"plain", request(good, "DATA", end), true, "DATA"},
       {"bare boundary inside", request(good, "a--" + b + "b\n" + b, end), true, "a--" + b + "b\n" + b},
       {"empty", request(good, "", end), true, ""},
+      {"field after",
+       request(good, "DATA", "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n7" + end),
+       true, "DATA"},
       {"boundary right after start", request(good, "", "--" + b + "--\r\n"), false, ""},
       {"no end", request(good, "DATA", ""), false, ""},
       {"other part", request("Content-Disposition: form-data; name=\"file\"; filename=\"uk.rar\"", "D", end), false,
@@ -133,29 +164,63 @@
   // closing delimiter directly after the part headers finds nothing.
   for (const row& r : rows) {
     upload_part part;
-    bool found = find_upload_part(r.request, 19, b, part);
+    bool found = find_upload_part(r.request, head.size(), b, part);
     EXPECT_EQ(found, r.found) << r.what;
     if (found) {
       EXPECT_EQ(r.request.substr(part.begin, part.length), r.data) << r.what;
+      EXPECT_EQ(part.file_name, "uk.rar") << r.what;
     }
   }
-  EXPECT_EQ(upload_short_name("C:\\fw\\up_1.bin"), "up_1.bin");
-  EXPECT_EQ(upload_short_name("a\\b/c/logo.bmp"), "logo.bmp");
+  // The name is reported as the client sent it, path prefix and spaces included.
+  const std::string names[] = {"uk.bin", "C:\\fw\\up_1.bin", "fw/logo 1.bmp"};
+  for (const std::string& name : names) {
+    const std::string sent =
+        request("Content-Disposition: form-data; name=\"upgrade\"; filename=\"" + name + "\"", "DATA", end);
+    upload_part part;
+    ASSERT_TRUE(find_upload_part(sent, head.size(), b, part)) << name;
+    EXPECT_EQ(part.file_name, name);
+    EXPECT_EQ(sent.substr(part.begin, part.length), "DATA") << name;
+  }
+  // A search that starts behind the disposition finds nothing.
+  const std::string whole = request(good, "DATA", end);
+  upload_part late;
+  EXPECT_FALSE(find_upload_part(whole, whole.find("DATA"), b, late));
+}
+
+TEST(upload_target, short_names) {
+  struct row {
+    const char* name;
+    const char* short_name;
+  } rows[] = {
+      {"C:\\fw\\up_1.bin", "up_1.bin"},
+      {"a\\b/c/logo.bmp", "logo.bmp"},
+      {"a/b\\logo.bmp", "logo.bmp"},
+      {"uk.rar", "uk.rar"},
+      {"fw/", ""},
+      {"fw\\", ""},
+  };
+  for (const row& r : rows) EXPECT_EQ(upload_short_name(r.name), r.short_name) << r.name;
 }
 
 TEST(upload_target, progress_texts_and_figures) {
   struct row {
     int32_t value;
     const char* text;
-  } rows[] = {{0, "0"}, {-1, "-1"}, {100, "1"}, {7, "0.07"}, {42, "0.42"}, {55, "0.55"}};
-  // Values are hundredths printed as fractions without trailing zeros: 7 gives "0.07", 100 gives
-  // "1".
+  } rows[] = {{0, "0"},     {-1, "-1"},   {100, "1"},   {7, "0.07"},  {42, "0.42"},
+              {55, "0.55"}, {1, "0.01"},  {10, "0.10"}, {50, "0.50"}, {99, "0.99"}};
+  // Values from 1 to 99 are hundredths printed with two digits, a trailing zero included: 7 gives
+  // "0.07" and 50 gives "0.50". 100 gives "1"; 0 and -1 are printed as they are.
   for (const row& r : rows) EXPECT_EQ(progress_text(r.value), r.text) << r.value;
   const uint64_t big = 60u << 20;  // past the 32-bit wrap of bytes x 100
   // Receiving counts up to 50: half the total gives 25, and more than the total is held at 49.
   EXPECT_EQ(upload_receive_figure(big / 2, big), 25);
   EXPECT_EQ(upload_receive_figure(big + 500, big), 49);
   EXPECT_EQ(upload_receive_figure(0, big), 0);
+  // A complete body is held at 49 too; 98 of 100 bytes reach 49 without the cap.
+  EXPECT_EQ(upload_receive_figure(big, big), 49);
+  EXPECT_EQ(upload_receive_figure(100, 100), 49);
+  EXPECT_EQ(upload_receive_figure(98, 100), 49);
+  EXPECT_EQ(upload_receive_figure(2, 100), 1);
 }
 
 TEST(progress_registry, keeps_the_newest_sessions) {
@@ -168,4 +233,16 @@
   EXPECT_EQ(get_progress("never"), 0);
 }
 
+TEST(progress_registry, updates_stay_with_their_session) {
+  set_progress("quiet", 5);
+  // 100 updates are more than the 64 sessions kept, but they all belong to one session.
+  for (int i = 0; i < 100; ++i) set_progress("busy", i);
+  EXPECT_EQ(get_progress("busy"), 99);
+  EXPECT_EQ(get_progress("quiet"), 5);
+  // A failure replaces the last figure.
+  set_progress("busy", -1);
+  EXPECT_EQ(get_progress("busy"), -1);
+  EXPECT_EQ(get_progress("quiet"), 5);
+}
+
 }  // namespace
